When a branch has several ICMS settings for the same state, register 0015 takes the state's registration from whichever query row comes first. If that row has just a DIFAL registration, or a blank one, an ST registration held by another of the state's settings is ignored, so the file declares the wrong number or none. The registration should be chosen among all the rows the query returns for the state: an ST registration first, then a DIFAL registration that is not blank. There must still be one row per state, in the same order as today.

Register 0015 holds one registration per state, but the query can return several rows for a state: one per setting, and one per Z8_PERCSUBSTR row within a setting. The present loop stores the first row it meets for a state, and the Locate call then skips every later row of that state. The rule that the ST registration wins is therefore applied inside a single row, never between the rows of a state. Whatever the first row carries is final.

Suppose SP comes back twice. The first row has a null INSCRICAOST and "111222333444" in INSCICMSSTDIFAL, and the second has "555666777888" in INSCRICAOST. Today the first row has no ST registration, so the code falls back to DIFAL and stores "111222333444", and the second row is skipped. With the choice made over both rows, SP gets "555666777888", which is what the existing comment about ST winning leads a reader to expect.

Blanks cause a second form of the same problem. The last condition of the query tests for NULL, so a setting whose ST registration consists of spaces is returned as well. If MG's first row has "   " in INSCRICAOST and a null INSCICMSSTDIFAL, while its second row has the DIFAL registration "999888777", the present code stores an empty registration for MG and skips the good one. After the change MG gets "999888777". I add this point to the comment above the query, because it explains why the choice has to deal with blanks at all.

I put the choice in a file-local function, EscolherInscricao, which takes the query result and the state. It goes through the rows of that state and returns the first ST registration that is not blank after trimming. Along the way it remembers a DIFAL registration, and replaces the remembered one only while that one is blank. If no ST registration turns up, the remembered DIFAL registration is the answer. The DIFAL value is still returned untrimmed, as today, and the trimming is used only to decide whether it is blank.

One alternative is to sort the query so that ST rows come first. That would also change the order in which states are met, and hence the order in which their rows are stored, and a blank but non-null registration would still need special treatment in the SQL of each supported engine. Another is to collect the states into a list first and loop over that list, but then the total passed to AtualizarAvanco would count states instead of query rows. Keeping the loop over the rows and replacing just the way the registration is obtained leaves both the order and the progress reports alone.

The function runs once for each state that is stored, because the Locate check comes before it. It rereads the result each time, but the number of states is small and the rows are already in memory, so I see no reason to build an index. States are compared by their trimmed SIGLA, the same value that Locate receives and that is written to RegEFD0015_UF_Subs.

Some cases must not move. A state with a single row gets the same registration as before. When two rows of a state both carry ST registrations, the first one returned still wins, and the same holds for two DIFAL registrations when there is no ST. A state whose rows are all blank still gets its row with a blank registration. Dropping that row would hide an incomplete setting from the user, and it is a separate decision.

A test should pin down the SP case with the DIFAL row returned first, and again with the two rows the other way round, expecting "555666777888" and a single SP row both times. It should also cover the MG case with the blank ST registration, two ST registrations for one state where the first is kept, and two states whose rows alternate, to show that one state's registration never reaches the other.

@@ -1,7 +1,8 @@
 /*
  * Generates register 0015 from the branch's ICMS settings per state. GerarRegistro deletes the
  * EFD's earlier 0015 rows and queries the header branch's active settings that are still valid at
- * the period start and carry an ST or DIFAL registration. It then stores one row per state.
+ * the period start and carry an ST or DIFAL registration. It then stores one row per state, with
+ * the registration chosen among all the rows the query returned for that state: ST before DIFAL.
  * GerarArquivo and INTERNO_RetornarQtdReg both work from the rows opened for the EFD's block 0.
  */
 #include "registers/block0/uh5registroefd0015.h"
@@ -10,6 +11,25 @@
 
 namespace efd {
 
+namespace {
+
+// The registration of a state, chosen among all the query rows of that state. The first ST
+// registration that is not blank wins, whichever row holds it. Without one, the first DIFAL
+// registration that is not blank is used, taken untrimmed. The result is blank only when every
+// row of the state is.
+std::string EscolherInscricao(const TxbResultado& r, const std::string& uf) {
+  std::string difal;
+  for (size_t i = 0; i < r.linhas.size(); ++i) {
+    if (Trim(r.Valor(i, "SIGLA").AsString()) != uf) continue;
+    const std::string st = Trim(r.Valor(i, "INSCRICAOST").AsString());
+    if (!st.empty()) return st;
+    if (Trim(difal).empty()) difal = r.Valor(i, "INSCICMSSTDIFAL").AsString();
+  }
+  return difal;
+}
+
+}  // namespace
+
 int Th5RegistroEFD0015::INTERNO_GerarRegistro(int id_efd, int tipo, int bloco, const std::string&,
                                               std::shared_ptr<ThbObjetoNegocio>&) {
   T2bDados& cabecalho = GetEFD()->GetDados();
@@ -17,7 +37,8 @@
   ExcluirRegistroEFD(id_efd);
   ThbClientDataSet& h = cabecalho.GetCDS();
   // The LEFT JOIN can return several rows for one setting, one per Z8_PERCSUBSTR row. The last
-  // condition keeps a setting without ST rows only when it has a DIFAL registration.
+  // condition keeps a setting without ST rows only when it has a DIFAL registration. It tests for
+  // NULL, so a registration made of spaces also comes through; EscolherInscricao passes over it.
   TxbResultado r = GetSession().Consultar(
       "SELECT B.ID,"
       "       B.IDF_FILIAL,"
@@ -48,12 +69,11 @@
     AtualizarAvanco(id_efd, "0015", i + 1, r.linhas.size());
     const std::string uf = Trim(r.Valor(i, "SIGLA").AsString());
     // A state already stored for this block is skipped. Repeated query rows for one state
-    // therefore give one row, taken from the first of them the query returned.
+    // therefore give one row, stored at the first of them; its registration may come from a
+    // later one.
     if (cds.Locate("RegEFD_IDF_BlocosEFD;RegEFD0015_UF_Subs", {TVariant(bloco), TVariant(uf)}))
       continue;
-    std::string inscricao = Trim(r.Valor(i, "INSCRICAOST").AsString());
-    // The ST registration wins. When it is blank, the DIFAL registration is used, taken untrimmed.
-    if (inscricao.empty()) inscricao = r.Valor(i, "INSCICMSSTDIFAL").AsString();
+    const std::string inscricao = EscolherInscricao(r, uf);
     IncluirLinha(tipo, bloco, "0015");
     Campo("RegEFD0015_UF_Subs").SetAsString(uf);
     Campo("RegEFD0015_IE_Subs").SetAsString(AcertarConteudo(inscricao, 0, "S", 0));
